The operator editor lets a user change their mind about the password before saving: go back to the automatic one after typing one, or ask to type one again. The tests check that returning to the automatic password disables the field, but not which password is then stored, nor that a renewed request for a typed password starts blank. Please cover both, because a wrongly stored password locks a person out.

The present check on returning to the automatic password sends Return to `nome` with a Yes ready and then expects `senha` to be disabled. That is a statement about the control, not about the record. The form keeps the choice in its own flag, `bSenhaGerada`, whose comment says that any key in the name field chooses the automatic password again and that a No after Enter chooses the typed one. The enabled state of `senha` and that flag could drift apart, and the check on the field would still hold.

I therefore judge the choice by the bytes of the table, with `embaralhado` and `registro`, as the typed-password test just before the new one already does. Reading `senha->text()` after the Yes would be a weaker check: the field may still hold the old digits without harm, so I make no claim about it there. I also leave `cadastra` alone. It probably goes straight from the password question to the save, and one more parameter for a detour would burden every caller, so a small local lambda brings the form to the point where 1234 is typed and the focus is back in the name field.

Two ways back need covering. For ANA PAULA, the user types 1234, presses Return in the name field again and answers Yes. With the clock fixed at 14:05:09 on 15/12/2026, the record must hold 2614150912052, whereas a form that kept the typed password would store 0000000001234. For BRUNO LIMA, the user types 1234 and then retypes the name, with no second question. I set the clock one second later, so the expected password is 2614151012058. The different value also shows that the second record gets its own password and not a copy of the first one. Before retyping I call `selectAll`, so the result does not depend on where the cursor stands when the focus returns.

The opposite change of mind belongs next to the existing Yes check. There I put 1234 into `senha` from the program while the field is disabled, return to `nome` and answer No. The question must be asked once more, and the field must be enabled, empty and focused. Today the lines there end with the disabled field, so nothing at that point shows whether an earlier password would reappear. Clearing the recorder first lets me compare the exact list of texts without counting the earlier questions.

The answers need some care, because `RecordingDialogs` takes them in order and falls back to No when the list runs out. In the first case I give two Yes answers, one for the password question and one for the save. In the second case a single Yes is enough, because typing letters should ask nothing. If a question did appear there, it would find the list empty and be answered No, because I set that Yes only after the typing, just before the save. The form itself needs no change for any of this, since the checks follow the behaviour that its header describes.

@@ -176,6 +176,17 @@
     dialogs.confirmAnswers = { true };
     QTest::keyClick(nome, Qt::Key_Return);
     EXPECT_FALSE(senha->isEnabled());
+
+    // No once more: the field opens again, blank whatever it held.
+    senha->setText(u"1234"_s);
+    nome->setFocus();
+    dialogs.clear();
+    dialogs.confirmAnswers = { false };
+    QTest::keyClick(nome, Qt::Key_Return);
+    EXPECT_EQ(dialogs.texts(), QStringList { u"Mantém Senha Automática Padrão ?"_s });
+    EXPECT_TRUE(senha->isEnabled());
+    EXPECT_TRUE(senha->text().isEmpty());
+    EXPECT_TRUE(senha->hasFocus());
 }
 
 TEST_F(CadastroOperadoresTest, SavesANewPersonWithTheAutomaticPassword)
@@ -215,6 +226,36 @@
     EXPECT_EQ(le(tabela()),
         embaralhado({ registro(u"0000000001234"_s, u'O', u"ANA PAULA"_s),
             registro(u"0000000000000"_s, u'G', u"CARLOS SOUZA"_s) }));
+}
+
+TEST_F(CadastroOperadoresTest, GoingBackToTheAutomaticPasswordDropsTheTypedOne)
+{
+    // A name with the password 1234 typed for it, not saved, and the focus back in the name field.
+    const auto comSenhaDigitada = [this](const QString &texto) {
+        clica(*form, "ColorButton3");
+        digita(nome, texto);
+        dialogs.confirmAnswers = { false };
+        QTest::keyClick(nome, Qt::Key_Return);
+        QTest::keyClicks(senha, u"1234"_s);
+        nome->setFocus();
+    };
+
+    // Enter again, now with Yes; the second Yes confirms the save.
+    comSenhaDigitada(u"ANA PAULA"_s);
+    dialogs.confirmAnswers = { true, true };
+    QTest::keyClick(nome, Qt::Key_Return);
+    clica(*form, "ColoridoConfSP");
+    const QString ana = registro(u"2614150912052"_s, u'O', u"ANA PAULA"_s);
+    EXPECT_EQ(le(tabela()), embaralhado({ ana }));
+
+    // Typing the name again is enough, without a question: the only Yes is for the save.
+    rtl::Clock::setFixed(agora.addSecs(1));
+    comSenhaDigitada(u"BRUNO"_s);
+    nome->selectAll();
+    digita(nome, u"BRUNO LIMA"_s);
+    dialogs.confirmAnswers = { true };
+    clica(*form, "ColoridoConfSP");
+    EXPECT_EQ(le(tabela()), embaralhado({ ana, registro(u"2614151012058"_s, u'O', u"BRUNO LIMA"_s) }));
 }
 
 TEST_F(CadastroOperadoresTest, RefusalsWriteNothing)
